The strength explanation lists the stems and hidden stems that help the day master, but for the opposing side it gives just a total. Name the characters that drain or control the day master, with their relation and points, so a reader can check that total.

The explanation names the visible stems that count as 比劫 or 印, and then the 合计 line reports both sums. For the 克泄耗 side it gives the relations and their total, but it never says which characters produced that total. A reader who sees a chart called 身弱 can trace what helps, yet cannot trace what outweighs it.

partsText already selects parts by place and by a list of relations, so I can reuse it with Output, Wealth and Officer instead of writing a second formatter. There is one obstacle: a branch entry shows only its role and points. That is enough when a single relation is requested, but a list mixing 食伤, 财 and 官杀 would not say which one each hidden stem is. I therefore put the relation in front of the role only when more than one relation is requested. Always showing it would alter the wording of single-relation branch lists for no gain. Stem entries already carry their relation, so they need no change.

Take a 甲 day master with 戊 as the year stem at 10 points, and a part for 庚 hidden in the month branch 申 as 本气 at 18 points. At present neither appears by name as opposing; their points are only inside the total. With the change, one line reads 天干克泄耗：年干戊（财 10 分） and another includes 月支申藏庚（官杀，本气 18 分）. If I request Companion alone for branches, an entry such as 年支辰藏戊（本气 6 分） keeps its form.

Each new line is written only when it has something to list, so a chart without opposing stems gets no empty sentence. The lines go just before 合计, where the reader needs them. The birth dialog joins the explanation lines with newlines into a label, so that label can grow by up to two lines; I still have to check that the layout leaves room. A test should pin down both entry forms, the unchanged single-relation form, and the absence of the stem line when no visible stem opposes.

@@ -69,17 +69,20 @@
 {
     QStringList parts;
     // A part is kept only when its place, branch or stem, is the one asked for and its relation is
-    // listed. Branch parts show their role and stem parts their relation.
+    // listed. Stem parts show their relation and branch parts their role. When several relations
+    // are asked for, branch parts show the relation too: "月支申藏庚（官杀，本气 18 分）".
     for (const ForcePart& p : r.parts) {
         if (p.inBranch() != inBranches || std::find(relations.begin(), relations.end(), p.relation) == relations.end())
             continue;
         const QChar pillar = pillarNames.at(p.pillar);
+        const QString role = relations.size() > 1 ? QStringLiteral("%1，%2").arg(relationName(p.relation), p.role)
+                                                  : p.role;
         if (inBranches)
             parts << QStringLiteral("%1支%2藏%3（%4 %5 分）")
                          .arg(pillar)
                          .arg(p.branch)
                          .arg(p.character)
-                         .arg(p.role)
+                         .arg(role)
                          .arg(p.points);
         else
             parts << QStringLiteral("%1干%2（%3 %4 分）").arg(pillar).arg(p.character).arg(relationName(p.relation)).arg(p.points);
@@ -282,6 +285,14 @@
     const QString stems = partsText(*this, false, {Relation::Companion, Relation::Resource});
     lines << (stems.isEmpty() ? QStringLiteral("得势：天干没有比劫、印帮身。")
                               : QStringLiteral("得势：%1帮身。").arg(stems));
+    // The other side, so that the opposing sum below can be checked part by part. Like the 印 line,
+    // each of these appears only when there is something to list.
+    const QString opposingStems = partsText(*this, false, {Relation::Output, Relation::Wealth, Relation::Officer});
+    if (!opposingStems.isEmpty())
+        lines << QStringLiteral("天干克泄耗：%1。").arg(opposingStems);
+    const QString opposingBranches = partsText(*this, true, {Relation::Output, Relation::Wealth, Relation::Officer});
+    if (!opposingBranches.isEmpty())
+        lines << QStringLiteral("地支克泄耗：%1。").arg(opposingBranches);
     lines << QStringLiteral("合计：帮身的%1共 %2 分，克泄耗的%3共 %4 分；帮身占 %5%，%6。")
                  .arg(relationsText(*this, {Relation::Companion, Relation::Resource}))
                  .arg(helping)
